The region operation tests leave much of the documented behaviour unchecked. The solid fill is tried only with green, which would hide swapped red and blue. Of a result's placement only the left edge is compared. Nothing checks that the target stays unchanged or what a partly transparent target gives. Sample squares of even size, cuts over the canvas's right and bottom edges, objects beside bare ground and the shape of a wider ellipse are also unchecked. Please cover these cases, so that a regression in the wand or the canvas cut fails a test.

The wand's test is a table. Each row names a rule, a colour, the sampled columns and the release column, and a five-letter string says what should become of each column. The table is a good base, because a new case costs one row. The weakness is in what the rows and the checks after them can distinguish, so I extend the table and write separate tests only where it does not fit.

The first blind spot is the fill colour. RegionRequest documents it as 0x00BBGGRR, but both SolidFill rows use kGreen, which is 0x00FF00. A solid fill that swapped red and blue would still write {0, 255, 0, 255}, and both rows would pass. The HueFill row uses red, but it goes through the hue rule and says little about the solid fill. A colour with three different bytes settles it: 0x302010 must give {48, 32, 16, 255}, while a swapped fill would give {16, 32, 48, 255}. It needs its own letter in the painted map and its own constant beside kGreen and kRed.

The other new rows take regions that the present rows already imply. Blue sampled alone must fill only the blue column, because the row sampling white and blue leaves the neighbouring grey alone, and the Erase row shows that blue does not take white in. Sampling blue first and white second must give the same "kffkk" as the opposite order, which makes the growing start from the other colour. Erasing on white alone must clear one column, and AreaSelect on the grey column must leave only that column. I choose these instead of red samples, because no present row samples red and I would have to guess which colours match it.

Placement is the second gap. The present check compares only outcome.result->m_x with kAt.x. A result shifted vertically, or one of the wrong width or height, could still pass for columns that are expected to be transparent, since PixelOf returns a zeroed pixel when PixelAt gives no address. Comparing the result's GetBoundingRect with the object's covers left, top, width and height in one assertion and includes everything the old one checked. The target in this table is fully visible, so the two rectangles must be equal.

The header also says that the result is placed like the target's visible part, and a fully opaque target cannot show what that means. I therefore want a target whose two outer columns have alpha 0. The visible part then runs from kAt.x + 10 to kAt.x + 40, and with kAt at (100, 50) the result must cover {110, 50, 140, 70}. Three probes inside it check that white and grey are kept and that blue is filled. They also catch an error in translating canvas points to the cropped picture, because a sample shifted by ten pixels would land on another column.

MakeRegionResult promises not to change its target, and the test never looks. The same object goes through every row, so damage might show up indirectly in a later row, but the failure would then point at the wrong rule. Checking every pixel of the object once, after all the calls, states the promise directly. It belongs after the request that samples nothing, so that this path is covered as well. For that request I also keep the outcome in a variable and check that its result is null, because a caller testing the pointer instead of the status relies on that.

For the samples, AddSquare documents a side of size / 2 * 2 + 1. The exact-order test uses size 3, where the side equals the size, so it cannot tell this rule from one that uses the size as it stands. Size 2 must give 3 by 3 points and size 4 must give 5 by 5. I include size 1 as the smallest brush, and a centre with a negative coordinate, since a drag can leave the canvas. The comparison is on the full ordered list, because the sampling order decides the seed.

The canvas cut is tested with a rectangle hanging over the left edge, but never over the far edges. The rectangle {1990, 1985, 2010, 2020} must come back as {1990, 1985, 2000, 2000}, which is 10 by 15 pixels on the default canvas of 2000. The loop that checks shades needs no change for this: the photo's dark row is row 20, so every pixel there is white ground clamped to 254.

For rectangles that miss the canvas there is only {2100, 0, 2200, 50}, which lies well outside. An off-by-one in the clipping would show exactly at the border. Rectangles that merely touch each of the four edges contain no canvas pixel, because right and bottom are exclusive, so they must give null too. I keep the old rectangle in the list and print the corner of the failing one, since five calls now share an assertion.

The ellipse case is one pixel wide and accepts any count from 1 to 9 visible pixels, so it says nothing about shape. A cut of 20 by 20 pixels can be judged by distance. I measure from the centre in half pixels, which keeps everything in integers and makes the radius 20. Pixel (10, 10) has squared distance 2 and must be opaque, while corner (0, 0) has 722 and must be transparent. I demand opacity up to 18 squared and transparency from 22 squared, leaving one pixel of freedom on either side of the edge. An exact count would be stricter, but the cut's contract says only that the inscribed ellipse stays visible and gives no rule for pixels on the edge.

The same test can show that objects lie in the right place over white. I put a black object of 8 by 12 pixels at (500, 400) and cut the square starting at (490, 390), once as a rectangle and once as an ellipse. Visible pixels inside the object's rectangle must have shade 1, and the other visible ones 254. Black is deliberate: the existing check already relies on black becoming 1 and white 254, so this rests on the same clamp and does not depend on how other colours are blended.

Everything stays within the present fixtures: AddSolid, PixelOf and ExpectProbes do the work, and no new include is needed. The old assertions either remain or are contained in a stricter one. The new tests keep a ScriptedPlatform alive wherever they use a document, like the present ones, because the growing can be interrupted by a waiting key press and the double reports none by default.

@@ -32,9 +32,10 @@
     platform::ScriptedPlatform platform;
     CvxDoc document;
     CvxSprite* object = AddColumns(document);
-    constexpr std::uint32_t kGreen = 0x00FF00, kRed = 0x0000FF;
-    // Per column: k kept, f filled green, h tinted red, x transparent.
-    const std::map<char, Bgra> painted{{'f', {0, 255, 0, 255}}, {'h', {125, 125, 134, 255}}, {'x', {0, 0, 0, 0}}};
+    constexpr std::uint32_t kGreen = 0x00FF00, kRed = 0x0000FF, kMixed = 0x302010;
+    // Per column: k kept, f filled green, m filled with the mixed colour, h tinted red, x transparent.
+    const std::map<char, Bgra> painted{{'f', {0, 255, 0, 255}}, {'m', {48, 32, 16, 255}},
+                                       {'h', {125, 125, 134, 255}}, {'x', {0, 0, 0, 0}}};
     struct Case {
         RegionRule rule;
         std::uint32_t colour;
@@ -47,6 +48,10 @@
         {RegionRule::HueFill, kRed, {3}, 3, "kkkhk"},         // grey takes the hue at saturation 0.05
         {RegionRule::Erase, kGreen, {2}, 3, "kkxxk"},         // the release point is a sample too
         {RegionRule::AreaSelect, 0, {1, 2}, 2, "xxkxx"},      // white touching the outside goes
+        {RegionRule::SolidFill, kMixed, {2}, 2, "kkmkk"},     // blue alone; each colour byte in its place
+        {RegionRule::SolidFill, kGreen, {2, 1}, 1, "kffkk"},  // the same region grown from the blue side
+        {RegionRule::Erase, kGreen, {1}, 1, "kxkkk"},         // white alone
+        {RegionRule::AreaSelect, 0, {3}, 3, "xxxkx"},         // grey alone
     };
     for (const Case& c : cases) {
         SampleList samples;
@@ -58,7 +63,7 @@
         request.colour = c.colour;
         const RegionOutcome outcome = MakeRegionResult(*object, request);
         ASSERT_EQ(outcome.status, RegionStatus::Made) << c.expected;
-        ASSERT_EQ(outcome.result->m_x, kAt.x);
+        ASSERT_EQ(outcome.result->GetBoundingRect(), object->GetBoundingRect()) << c.expected;
         const CvxDIB& result = *outcome.result->Image();
         for (int x = 0; x < 50; ++x) {
             const char rule = c.expected[x / 10];
@@ -72,7 +77,33 @@
     RegionRequest request;
     request.samples = outside.Points();
     request.releasePoint = OnColumn(2);
-    EXPECT_EQ(MakeRegionResult(*object, request).status, RegionStatus::NothingSampled);
+    const RegionOutcome missed = MakeRegionResult(*object, request);
+    EXPECT_EQ(missed.status, RegionStatus::NothingSampled);
+    EXPECT_EQ(missed.result, nullptr);
+    // None of the calls changed the target.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(PixelOf(*object->Image(), x, y), kColumns[x / 10]) << x << "," << y;
+}
+
+TEST(RegionOperation, ResultCoversTheVisiblePartOfTheTarget) {
+    platform::ScriptedPlatform platform;
+    CvxDoc document;
+    CvxSprite* object = AddColumns(document);
+    // With the outer columns transparent, white, blue and mid grey are the visible part.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) object->Image()->PixelAt(x, y)[3] = object->Image()->PixelAt(x + 40, y)[3] = 0;
+    object->PrepareDisplayBitmap();
+    SampleList samples;
+    samples.AddSquare(OnColumn(2), 3);
+    RegionRequest request;
+    request.samples = samples.Points();
+    request.releasePoint = OnColumn(2);
+    request.rule = RegionRule::SolidFill;
+    request.colour = 0x00FF00;
+    const RegionOutcome outcome = MakeRegionResult(*object, request);
+    ASSERT_EQ(outcome.status, RegionStatus::Made);
+    EXPECT_EQ(outcome.result->GetBoundingRect(), (CRect{kAt.x + 10, kAt.y, kAt.x + 40, kAt.y + 20}));
+    ExpectProbes(*outcome.result->Image(), {{5, 10, kColumns[1]}, {15, 10, {0, 255, 0, 255}}, {25, 10, kColumns[3]}});
 }
 
 TEST(RegionOperation, SampleSquaresKeepFirstTouchOrderAndStopAtCapacity) {
@@ -84,6 +115,47 @@
     EXPECT_EQ(std::vector<CPoint>(samples.Points().begin(), samples.Points().end()), expected);
     for (int step = 0; step < 200; ++step) samples.AddSquare({step * 31, 0}, 30);
     EXPECT_EQ(samples.Points().size(), SampleList::kCapacity);
+}
+
+TEST(RegionOperation, SampleSquaresHaveOddSides) {
+    // Brush size and the side of the square it samples.
+    for (const auto& [size, side] : std::map<int, int>{{1, 1}, {2, 3}, {3, 3}, {4, 5}}) {
+        SampleList samples;
+        samples.AddSquare({7, -4}, size);
+        std::vector<CPoint> expected;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) expected.push_back({7 - side / 2 + x, -4 - side / 2 + y});
+        EXPECT_EQ(std::vector<CPoint>(samples.Points().begin(), samples.Points().end()), expected) << size;
+    }
+}
+
+TEST(RegionOperation, CanvasCutsShowObjectsInPlaceOverWhite) {
+    platform::ScriptedPlatform platform;
+    CvxDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    const CRect black = AddSolid(document, 500, 400, 8, 12, {0, 0, 0, 255})->GetBoundingRect();
+    for (const bool ellipse : {false, true}) {
+        CPoint topLeft;
+        std::unique_ptr<CvxDIB> cut = CutCanvasRegion(document.Canvas(), {490, 390, 510, 410}, ellipse, topLeft);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(topLeft, (CPoint{490, 390}));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const Bgra pixel = PixelOf(*cut, x, y);
+                // From the centre in half pixels, squared: the radius is 20, and a pixel either side is left open.
+                const int distance = (2 * x - 19) * (2 * x - 19) + (2 * y - 19) * (2 * y - 19);
+                if (!ellipse || distance <= 18 * 18) {
+                    ASSERT_EQ(pixel[3], 255) << x << "," << y;
+                } else if (distance >= 22 * 22) {
+                    ASSERT_EQ(pixel[3], 0) << x << "," << y;
+                }
+                if (pixel[3] == 0) continue;
+                const int cx = x + topLeft.x, cy = y + topLeft.y;
+                const bool onObject = cx >= black.left && cx < black.right && cy >= black.top && cy < black.bottom;
+                const std::uint8_t shade = onObject ? 1 : 254;
+                ASSERT_EQ(pixel, (Bgra{shade, shade, shade, 255})) << x << "," << y;
+            }
+    }
 }
 
 TEST(RegionOperation, CanvasCutsAreFlatClampedAndCutToTheCanvas) {
@@ -99,7 +171,9 @@
         bool ellipse;
         int mostVisible;
         CRect placed;
-    } cases[] = {{{-5, 15, 10, 25}, false, -1, {0, 15, 10, 25}}, {{10, 15, 11, 24}, true, 9, {10, 15, 11, 24}}};
+    } cases[] = {{{-5, 15, 10, 25}, false, -1, {0, 15, 10, 25}},
+                 {{1990, 1985, 2010, 2020}, false, -1, {1990, 1985, 2000, 2000}},
+                 {{10, 15, 11, 24}, true, 9, {10, 15, 11, 24}}};
     for (const auto& c : cases) {
         CPoint topLeft;
         std::unique_ptr<CvxDIB> cut = CutCanvasRegion(document.Canvas(), c.rect, c.ellipse, topLeft);
@@ -116,5 +190,8 @@
         EXPECT_TRUE(c.mostVisible < 0 ? visible == cut->Width() * cut->Height() : visible > 0 && visible <= c.mostVisible);
     }
     CPoint topLeft;
-    EXPECT_EQ(CutCanvasRegion(document.Canvas(), {2100, 0, 2200, 50}, false, topLeft), nullptr);
+    // Well outside, then touching the right, left, bottom and top edges.
+    for (const CRect& missed : {CRect{2100, 0, 2200, 50}, CRect{2000, 0, 2050, 50}, CRect{-60, 0, 0, 50},
+                                CRect{0, 2000, 50, 2050}, CRect{0, -60, 50, 0}})
+        EXPECT_EQ(CutCanvasRegion(document.Canvas(), missed, false, topLeft), nullptr) << missed.left << "," << missed.top;
 }
